Achievement claims do not always follow the exact numbers. When a goal is too large for a float to hold exactly, a task can become claimable one short of it. Very large equipment stacks can overflow the piece count, so a reached goal looks unreached. A claim also pays the awards written in the record the caller passes, even if the task table says otherwise, and can be recorded while its equipment is only logged as missing.

A task should be claimable exactly when its goal is reached, show full progress only then, and pay what the table says.

Three places in the claim path work with a number that is not the one the profile or the task table holds. `RowOf` decides on a rounded quotient, `PiecesAtStar` can overflow its sum, and `Claim` pays from the caller's record. Each can grant or refuse the wrong thing, and together they decide whether a claim is correct, so I treat them as one problem.

The first is in `RowOf`. It divides `row.current` by `param1` after casting both to `float`, stores the result in `taskProgress`, and then requires `taskProgress >= 1.0f` for `isCanGet`. A `float` has 24 bits of precision, so above 16777216 it cannot hold every integer. Two different integers can then become the same `float`, and the quotient is 1 although the goal is not reached.

Take a goal of 16777217 and a current value of 16777216. The goal rounds to 16777216 as a `float`, the quotient is exactly 1, and `isCanGet` becomes true one short of the goal. With the integers compared directly, 16777216 is less than 16777217, so the task is not claimable until the last unit arrives. For the small goals a table normally has, such as 7 of 10, both rules give the same answer.

The error only goes in one direction. Conversion to `float` never reverses an order, so a value that is at or above the goal still gives a quotient of at least 1. Switching to the integer comparison therefore takes no legitimate claim away; it only refuses the ones that rounding lets through too early.

Changing `isCanGet` alone would leave the row contradicting itself, because `taskProgress` would still be 1 for a task that cannot be claimed. The achievement screen works from these rows and probably draws its bar from that field. I therefore hold the progress just below 1 whenever the current value is below the goal, using `std::nextafter(1.0f, 0.0f)` as the ceiling. In the example above, that gives about 0.99999994 instead of 1.

I considered computing the quotient in `double`, which represents every `int` exactly. The field in `AchievementRow` is a `float`, however, so for a goal of 33554432 or more the result one short of it would be rounded back to 1 when it is stored, and the displayed value would have the same fault. Comparing the integers is also the plainest statement of the rule, and it needs no argument about precision.

The second place is `PiecesAtStar`. It adds each stack's `equipCount` to a plain `int`, and then one for each worn piece. `PlayerData_Equip::AddEquipNum` stops a stack at the largest `int`, so one stack may legitimately stand at 2147483647. Any further piece that meets the star level then overflows the sum, which is undefined behaviour for a signed integer and in practice usually gives a negative number.

With one stack of 2147483647 and another of 1, both at the required star level, and a goal of 100, the sum typically becomes -2147483648. Progress is then negative and the claim is refused, although the player has far more than 100 pieces. `SaturatingMath::Add` exists for exactly this kind of count, and with it the sum stays at 2147483647 and the goal counts as reached. A 64-bit sum would not be enough on its own, because `PiecesAtStar` returns an `int` and the total would still have to be clamped at the end.

The existing `std::max(0, stack.equipCount)` stays, so a negative count from an edited save still contributes nothing. Because every addend is zero or positive, saturation can only happen at the upper limit. The result for ordinary bags is unchanged: a stack of 3 and one worn piece still give 4.

The third place is `Claim`. It finds the claimable row from the table and compares only `taskId`, which its comment states as intended: tasks are matched by id, not by address. After that, it reads every award from the `task` parameter. If the caller holds a copy that differs from the table, for example one made before the tables were reloaded, the goal is judged by one record and the payment is taken from another. With 50 coins in the table and 500 in the copy, the player gets 500 today and should get 50.

The same mismatch makes the error branch in `Claim` reachable. `RowOf` marks a table task with missing equipment as unavailable, so such a task is never claimable. A copy can still name equipment that does not exist, and then the other awards are paid, an error is logged, and the claim is recorded although the equipment never arrives. Once the table's record is paid, its equipment has already been checked by `NamesMissingRecord` in the same call, so that branch has no remaining case and can go.

For this, `Claim` keeps a pointer to the due table record instead of a boolean, and a null pointer means refusal. The record belongs to `ConfigManager::Tasks`, so the pointer remains valid after the temporary groups are gone, and granting awards should not touch that table. I put the payment into a helper that receives only the due record. The parameter called `task` then serves only to identify what is being claimed and cannot be mixed into the payment again by accident.

Refusing a claim when the two records differ would be the other option. I decide against it because the caller has named a task that really is claimable, and matching by id already says that the identity is what counts. The order of the awards, the recording after them and the `false` result without any change to the profile all stay as they are. Callers that pass the record from a current row get the same payment as before.

Tests should pin down each of the three cases with values at the boundary. An ad task with a goal of 16777217 should not be claimable at 16777216 and should report progress below 1, and it should be claimable at 16777217. Two stacks of 2147483647 and 1 should measure as 2147483647. A claim with a copy whose coin award differs should add the table's amount, and a copy naming unknown equipment should still deliver the table's equipment. The existing checks for claim order and for claiming once should hold unchanged.

@@ -2,13 +2,17 @@
  * Turns the task table and the player's profile into achievement rows and pays out claims. Tasks
  * are grouped by type into chains; RowOf uses the recorded claims to find a chain's next task and
  * measures its progress live. Listing, counting and claiming all go through RowOf, so they share
- * one rule for what is claimable. No row is cached: each call reads the profile afresh.
+ * one rule for what is claimable: the measured value has reached the goal, compared as integers.
+ * A claim pays the awards of the table's record, whatever record the caller holds. No row is
+ * cached: each call reads the profile afresh.
  */
 #include "profile/AchievementTasks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/ConfigManager.h"
+#include "core/SaturatingMath.h"
 #include "engine/platform/Log.h"
 #include "profile/PlayerData.h"
 
@@ -16,7 +20,26 @@
 
 namespace {
 constexpr int kStoneItemId = 1;
+
+// The reached share of a goal above 0. A float does not hold every integer above 16777216, so a
+// value just short of a large goal can round to a share of 1. It is held below 1 then, because 1
+// tells the reader of a row that the goal is reached.
+float ProgressOf(int current, int goal) {
+    const float share = static_cast<float>(current) / static_cast<float>(goal);
+    if (current >= goal) return share;
+    return std::min(share, std::nextafter(1.0f, 0.0f));
 }
+
+// Adds the awards of a task to the profile; an award of 0 or less is skipped. The equipment must
+// be in the table, which RowOf demands of every claimable task.
+void GrantAwards(const Configs::Task& task) {
+    if (task.awardExp > 0) PlayerData::exp.Add(task.awardExp, true);
+    if (task.awardCoin > 0) PlayerData::coin.Add(task.awardCoin, true);
+    if (task.awardDiamond > 0) PlayerData::diamond.Add(task.awardDiamond, true);
+    if (task.awardStone > 0) PlayerData::allItems.AddItem(kStoneItemId, task.awardStone);
+    if (task.awardEquip > 0) PlayerData::allEquips.AddEquip(task.awardEquip, 0, 0);
+}
+}  // namespace
 
 std::vector<AchievementTasks::Group> AchievementTasks::Groups() {
     std::vector<Group> groups;
@@ -35,15 +58,16 @@
 }
 
 // A bag stack counts with its whole equipCount, a worn piece as one. A stack of 3 and one worn
-// piece, all at minStar or above, give 4.
+// piece, all at minStar or above, give 4. The sum stops at the largest int: a single stack can
+// already hold that many, and an overflow would make a reached goal look unreached.
 int AchievementTasks::PiecesAtStar(int minStar) {
     int n = 0;
     for (const PlayerData_Equip& stack : PlayerData::allEquips.equips)
-        if (stack.starLv >= minStar) n += std::max(0, stack.equipCount);
+        if (stack.starLv >= minStar) n = SaturatingMath::Add(n, std::max(0, stack.equipCount));
     for (const PlayerData_Hero& hero : PlayerData::allHero.heros)
         if (hero.heroEquips)
             for (const PlayerData_Equip& worn : *hero.heroEquips)
-                if (worn.starLv >= minStar) n += 1;
+                if (worn.starLv >= minStar) n = SaturatingMath::Add(n, 1);
     return n;
 }
 
@@ -90,14 +114,15 @@
     if (row.task == nullptr) return row;
     row.current = CurrentValue(*row.task);
     // A goal of 0 or less is a data fault (config-check names it): never claimable.
-    if (row.task->param1 > 0)
-        row.taskProgress = static_cast<float>(row.current) / static_cast<float>(row.task->param1);
+    const int goal = row.task->param1;
+    if (goal > 0) row.taskProgress = ProgressOf(row.current, goal);
     // An unavailable task keeps its place and progress in the row; only claiming is blocked.
     row.unavailable = NamesMissingRecord(*row.task);
     // Types 1 to 6 are the ones CurrentValue can measure. With a goal of 10, a value of 7 gives
-    // progress 0.7 and 10 makes the task claimable.
-    row.isCanGet = !row.unavailable && row.type >= 1 && row.type <= 6 && row.task->param1 > 0 &&
-                   row.taskProgress >= 1.0f;
+    // progress 0.7 and 10 makes the task claimable. The integers decide and not the progress,
+    // which is rounded.
+    row.isCanGet = !row.unavailable && row.type >= 1 && row.type <= 6 && goal > 0 &&
+                   row.current >= goal;
     return row;
 }
 
@@ -127,29 +152,21 @@
 }
 
 // Claimability is worked out again from the profile, so a row the caller has held since an earlier
-// claim cannot be paid on its old state. Tasks are matched by id, not by address.
+// claim cannot be paid on its old state. Tasks are matched by id, not by address, so the caller's
+// record may differ from the table's. It only says which task is meant; the table's record, whose
+// goal and equipment RowOf has checked, is the one that is paid.
 bool AchievementTasks::Claim(const Configs::Task& task) {
-    bool claimable = false;
+    const Configs::Task* due = nullptr;
     for (const Group& g : Groups()) {
         if (g.type != task.type) continue;
         const AchievementRow row = RowOf(g);
-        claimable = row.isCanGet && row.task != nullptr && row.task->taskId == task.taskId;
+        if (row.isCanGet && row.task != nullptr && row.task->taskId == task.taskId) due = row.task;
     }
     // Nothing has been granted up to here, so a refusal leaves the profile untouched.
-    if (!claimable) return false;
-    if (task.awardExp > 0) PlayerData::exp.Add(task.awardExp, true);
-    if (task.awardCoin > 0) PlayerData::coin.Add(task.awardCoin, true);
-    if (task.awardDiamond > 0) PlayerData::diamond.Add(task.awardDiamond, true);
-    if (task.awardStone > 0) PlayerData::allItems.AddItem(kStoneItemId, task.awardStone);
-    if (task.awardEquip > 0) {
-        if (ConfigManager::Equips.Contains(task.awardEquip))
-            PlayerData::allEquips.AddEquip(task.awardEquip, 0, 0);
-        else
-            engine::Log::Error("成就奖励的装备不在装备表中: 任务" + std::to_string(task.taskId) + " 装备" +
-                               std::to_string(task.awardEquip));
-    }
+    if (due == nullptr) return false;
+    GrantAwards(*due);
     // Recording the claim is what moves RowOf on to the next task of the chain.
-    PlayerData::allEquips.Achievement_CacheCompleteTask(task.type, task.taskId);
+    PlayerData::allEquips.Achievement_CacheCompleteTask(due->type, due->taskId);
     return true;
 }
 
